When a network device appears and its type sorts before devices already listed, the model announces the new row at the end although the device lands further up. Views then show one device twice and miss the new one. The announced row must be the row the device takes.

In onDeviceAdded the row is taken from rowCount(), so beginInsertRows always announces an insertion at the end. The device is then appended and sortDevices() reorders the list inside the same insertion. Views are told about one new last row, but never that existing rows have moved.

Take a list of eth0 (Ethernet) and wlan0 (Wifi), to which eth1 is added; Ethernet sorts before Wifi. At present row 2 is announced, while the list becomes eth0, eth1, wlan0. A view keeps its old contents for row 1, which is wlan0, and fetches row 2, which is wlan0 as well, so eth1 is missing until something refreshes the rows. A persistent index on wlan0 also stays at row 1 and now refers to eth1. With the new lines the announced row is 1, the device is inserted there, and wlan0 moves to row 2 as Qt expects. If wlan1 is added instead, the row is still 2, as today.

I look up the position with std::upper_bound on the device type and insert there. This needs a list that is already sorted, which sortDevices() provides at load. Wrapping the sort in layoutChanged or a model reset would also be legal, but it would disturb every row and need persistent indexes remapped or dropped, for what is really a single insertion. Sorting on arrival is also risky because std::sort may swap devices of equal type, and no announcement covers that. upper_bound puts the newcomer after its own type and leaves the others in order.

The lookup reads devices under devicesMutex, but the lock has to be released before beginInsertRows, because rowCount() probably takes the same non-recursive mutex when Qt or a view calls it. The comment in sortDevices() about each sort needs to follow the new behaviour. A test should add an Ethernet device while a Wi-Fi one is listed, then check that the row in rowsInserted holds the new interface and that a persistent index on the Wi-Fi device still refers to it.

@@ -165,13 +165,22 @@
     DevicePtr const device = NetworkManager::findNetworkInterface(uni);
     if (!device)
         return;
-    int const row = rowCount();
+    // The row after the last device of the same or a lower type: the list stays sorted and the
+    // announced row is the one the device takes.
+    int row = 0;
+    {
+        QMutexLocker const lock(&devicesMutex);
+        auto const place =
+            std::upper_bound(devices.cbegin(), devices.cend(), device->type(),
+                             [](Device::Type type, DevicePtr const& listed) { return type < listed->type(); });
+        row = static_cast<int>(place - devices.cbegin());
+    }
+    // Announced without the lock, since rowCount takes it.
     beginInsertRows({}, row, row);
     {
         QMutexLocker const lock(&devicesMutex);
-        devices.append(device);
+        devices.insert(row, device);
         connectDeviceSignals(device);
-        sortDevices();
     }
     endInsertRows();
     // The read starts after the row exists, so keepIp4Config can find the row for its dataChanged.
@@ -313,8 +322,8 @@
 
 void NetworkDevicesModel::sortDevices()
 {
-    // std::sort is not stable, so devices of the same type may change their relative order on each
-    // sort.
+    // For loading only: a sort moves rows without announcing it, and std::sort may also reorder
+    // devices of the same type. A device added later is inserted at its sorted row instead.
     std::sort(devices.begin(), devices.end(),
               [](DevicePtr const& a, DevicePtr const& b) { return a->type() < b->type(); });
 }
